The seeds written for the whole-program fuzz target play each map only with plain characters, the pause and break keys, and waits counted in ticks. The script format offers more: extended keys, Ins as a key that does not end a pause, keys that give nothing, characters whose codes clash with script operations, and waits in steps of 10 ms. The fuzzer has to stumble on all of these by itself. Please have the seed writer also produce program seeds that use them, at the menu, in play, in a high-score name and around pauses. The existing seeds must keep their names and bytes.

The seed table in programSeeds pairs a map with a key script, and save writes one file per row, named from the map's stem and the row's name. The scripts are put together from text, later and a few literal operation bytes. Reading the rows, the only operations they use are characters below 0xF0, OP_LATER_TICKS, OP_PAUSE and OP_BREAK.

The format in fuzz/program_input.hpp is richer than that. decodeProgramInput also understands 0x00 as a key that gives nothing, OP_CHARACTER followed by any code, OP_EXTENDED and OP_EXTENDED_NOT_ORDINARY followed by a key code, and OP_LATER_MS10 followed by a count of 10 ms steps. No program seed contains any of these five. A fuzzer can reach them by mutation, but it has to hit an operation byte and a useful operand together, at a point in the script where the program is doing something interesting.

That matters because these operations stand for ordinary playing. Somebody who presses an arrow key, fixes a typo with Home and Del, or presses Ins during a pause sends exactly such events. The code that handles them probably sits deep enough, behind the menu or a finished game, that a ready-made script is worth much more than a lucky mutation.

One trap in the format needs its own helper. text copies its bytes as they are, so a character with code 0xF3 passed through it becomes the pause operation rather than a key. Codes 0xF0 to 0xF6 can only be typed with the OP_CHARACTER prefix. I therefore want a character helper that always writes the prefix, and small companions for an extended key, for Ins, for the silent key and for a wait in milliseconds. Each returns Bytes, so it combines with the existing operator+ in the same way as later does.

The walk is currently built by a nested loop over four strings, which only works for keys that are a single plain byte. An arrow key takes two bytes, so I turn the loop into a function, roundWalk, that takes the wait and a list of keys as Bytes and repeats each key four times. The letters then become one call, and the arrows become another with the same shape.

The letter walk must not change, because the seeds that use it must stay byte for byte the same. Today its first step is 0xF6 0x01 0x64, a wait of one tick and then d, and there are four such steps for each of d, s, a and w. The new call produces the same 48 bytes in the same order. The first step of the arrow walk is 0xF6 0x01 0xF1 0x4D, since pc::RIGHT is 77, and the target reads it as one tick and then an extended key.

A second arrow walk uses laterMs(30), so its first step is 0xF5 0x03 0xF1 0x4D. All sixteen keys arrive within 480 ms, probably several to some ticks. That exercises a different rhythm from the tick-aligned walk, where each key gets a tick of its own. laterMs divides by ten and stores one byte, so it suits waits up to 2550 ms; the values I use are 30, 200 and 250.

At the menu I want a line that is corrected before it is entered: 17, Home, Del, Enter. If the editor treats those keys as their names suggest, the line ends up as 7, which the exit seed already uses. The high-score name gets a similar treatment, with Left, Ins, a letter in the middle and End before the last letter. I also add slow typing at both prompts, so that time passes between the characters of a line, and a break in the middle of a line that has already been edited.

The keys that neither walking nor simple editing uses deserve one script of their own. strayKeys starts with a silent key and then sends the Ctrl+2 code, Shift+Tab, function keys plain and with modifiers, the paging and Ctrl cursor keys, Alt with digits, and Alt+X through letterScanCode. The names come from platform/pc_keys.hpp, so no bare numbers are needed. It is played once before leaving the menu and once inside a game, because those two places probably read keys by different paths.

For pauses, the interesting fact is stated by InputEvent: ordinary is true for keys that end a pause and false for keys such as Insert. The new script pauses three times, presses Ins each time while paused, and then ends the pause with a character, an extended key and a silent key in turn. A walk follows, so the game has something to do afterwards. A separate seed breaks while the pause still stands, after Ins has been pressed; the existing pause-and-break seed presses a before its break, so it covers a different case.

The characters that clash with operations go into a high-score name, once with no flags and once with NOT_UTF8. For code 0xF3 the script holds 0xF0 0xF3, which decodes to a character key. The whole run from 0xF0 to 0xF6 makes seven keys out of fourteen bytes. The second variant is worthwhile because characters above 0x7F are where a terminal without UTF-8 probably takes a different path on output.

I considered putting raw operation bytes directly into the rows, as the pause and break scripts do. For a one-byte operation that is readable, but for two-byte ones it would scatter operands through the table and invite the mistake of leaving out a prefix. I also considered generating random scripts, but the fuzzer already does that job, and a seed is more useful when its name says what it plays.

Every new row has a new name, so no existing file is overwritten, and the old rows are left as they are. Each map now yields thirteen more program seeds, twenty-five instead of twelve. That makes the starting corpus larger, but the scripts are short, so the cost of running through it once should stay modest. The comment at the top of the source lists the ways the maps are played, so it has to mention the new ones too.

A test would best go through decodeProgramInput, since that is what the target reads. It could check that the play-arrows seed holds two character keys followed by sixteen extended keys, and that the operation-code name decodes to characters 0xF0 to 0xF6 with no pause or break among them. Comparing the twelve existing files before and after would pin down that they are unchanged. Whether the program accepts the arrows as moves still has to be checked, but the seeds are valid input either way.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' first inputs: the given map files played in a
 // few ways (exit, credits, a game, a new high score, refused lines, a
-// break), the documented example lines, the common terminal key
+// break; also with arrow, editing and other extended keys, characters of
+// any code, pauses that go on, and waits in milliseconds), the
+// documented example lines, the common terminal key
 // sequences and the documented printed numbers.
 //
 //   dorvanex-fuzz-seeds OUTPUT_FOLDER MAP_FILE...
@@ -38,13 +40,73 @@
 
 Bytes later(int ticks) { return {OP_LATER_TICKS, static_cast<std::uint8_t>(ticks)}; }
 
+// In steps of 10 ms, at most 2550 ms.
+Bytes laterMs(int ms) { return {OP_LATER_MS10, static_cast<std::uint8_t>(ms / 10)}; }
+
+// A character key of any code, also one the script takes for an operation.
+Bytes character(int code) { return {OP_CHARACTER, static_cast<std::uint8_t>(code)}; }
+
+Bytes extended(std::uint8_t code) { return {OP_EXTENDED, code}; }
+
+// Ins, which does not end a pause.
+Bytes insertKey() { return {OP_EXTENDED_NOT_ORDINARY, pc::INSERT}; }
+
+// A key that gives nothing.
+Bytes silentKey() { return {0x00}; }
+
+// The text's characters, each after the same wait.
+Bytes typed(const std::string& s, const Bytes& wait) {
+  Bytes script;
+  for (const char c : s) script = script + wait + text(std::string(1, c));
+  return script;
+}
+
+// Four steps with each key in turn, each step after the same wait.
+Bytes roundWalk(const Bytes& wait, const std::vector<Bytes>& keys) {
+  Bytes script;
+  for (const Bytes& key : keys) {
+    for (int step = 0; step < 4; ++step) script = script + wait + key;
+  }
+  return script;
+}
+
+// Keys that neither walk nor edit a simple line.
+Bytes strayKeys() {
+  Bytes script = silentKey();
+  for (const std::uint8_t code :
+       {pc::CTRL_2, pc::SHIFT_TAB, pc::F1, pc::F10, pc::F11, pc::F12, pc::SHIFT_F1, pc::CTRL_F1, pc::ALT_F1,
+        pc::PAGE_UP, pc::PAGE_DOWN, pc::CTRL_LEFT, pc::CTRL_RIGHT, pc::CTRL_HOME, pc::CTRL_END,
+        pc::CTRL_PAGE_UP, pc::CTRL_PAGE_DOWN, pc::ALT_1, pc::ALT_0, pc::letterScanCode('x')}) {
+    script = script + extended(code);
+  }
+  return script;
+}
+
+// The characters whose codes are the script's operations.
+Bytes operationCodes() {
+  Bytes script;
+  for (int code = OP_CHARACTER; code <= OP_LATER_TICKS; ++code) script = script + character(code);
+  return script;
+}
+
+// Three pauses, ended by a character, an extended key and a key that gives
+// nothing; Ins comes before each of these and leaves the pause standing.
+Bytes pauses() {
+  Bytes script;
+  for (const Bytes& key : {text("a"), extended(pc::UP), silentKey()}) {
+    script = script + later(2) + Bytes{OP_PAUSE} + later(2) + insertKey() + later(2) + key;
+  }
+  return script;
+}
+
 void programSeeds(const fs::path& folder, const std::string& stem, const Bytes& map) {
   Bytes won = map;
   if (won.size() >= 47) won[45] = won[46] = 0;  // no dots to eat: won at the first tick
-  Bytes walk;
-  for (const char* keys : {"dddd", "ssss", "aaaa", "wwww"}) {
-    for (const char* k = keys; *k; ++k) walk = walk + later(1) + Bytes{static_cast<std::uint8_t>(*k)};
-  }
+  const std::vector<Bytes> arrows = {extended(pc::RIGHT), extended(pc::DOWN), extended(pc::LEFT),
+                                     extended(pc::UP)};
+  const Bytes walk = roundWalk(later(1), {text("d"), text("s"), text("a"), text("w")});
+  const Bytes arrowWalk = roundWalk(later(1), arrows);
+  const Bytes quickArrowWalk = roundWalk(laterMs(30), arrows);
   const struct {
     const char* name;
     std::uint8_t flags;
@@ -54,17 +116,36 @@
       {"exit", 0, map, text("7\r")},
       {"credits", 0, map, text("6\r") + later(1) + text("x7\r")},
       {"refused-lines", 0, map, text("abc\r3,4\r1E39\r2.5%\r7\r")},
+      {"menu-editing", 0, map, text("17") + extended(pc::HOME) + extended(pc::DELETE) + text("\r")},
+      {"menu-slow", 0, map, typed("6\r", laterMs(200)) + later(1) + typed("x7\r", laterMs(200))},
+      {"menu-stray-keys", 0, map, strayKeys() + text("7\r")},
+      {"menu-break", 0, map, text("12") + extended(pc::LEFT) + insertKey() + Bytes{OP_BREAK}},
       {"play-easy", 0, map, text("1\r") + walk},
       {"play-impossible", 0, map, text("5\r") + walk + later(40)},
       {"play-no-difficulty", 0, map, text("9\r") + walk},
+      {"play-arrows", 0, map, text("1\r") + arrowWalk},
+      {"play-arrows-quick", 0, map, text("3\r") + quickArrowWalk + later(10)},
+      {"play-stray-keys", 0, map, text("1\r") + later(1) + strayKeys() + walk},
       {"high-score", 0, won, text("2\rAB\r") + later(1) + text("k7\r")},
       {"high-score-redirected", OUTPUT_REDIRECTED, won, text("3\r\"A,B\"\r") + later(1) + text("k7\r")},
+      {"high-score-editing", 0, won,
+       text("2\rAC") + extended(pc::LEFT) + insertKey() + text("B") + extended(pc::END) + text("D\r") +
+           later(1) + text("k7\r")},
+      {"high-score-slow", 0, won,
+       text("2\r") + typed("AB\r", laterMs(250)) + later(1) + text("k7\r")},
+      {"high-score-operation-codes", 0, won,
+       text("2\r") + operationCodes() + text("\r") + later(1) + text("k7\r")},
       {"pause-and-break", 0, map,
        text("1\r") + later(2) + Bytes{OP_PAUSE} + later(2) + text("a") + later(2) + Bytes{OP_BREAK}},
+      {"pause-and-go-on", 0, map, text("1\r") + pauses() + walk},
+      {"break-while-paused", 0, map,
+       text("1\r") + later(2) + Bytes{OP_PAUSE} + later(2) + insertKey() + later(2) + Bytes{OP_BREAK}},
       {"short-file", 0, Bytes(map.begin(), map.begin() + std::min<std::ptrdiff_t>(std::ssize(map), 100)),
        text("1\r")},
       {"no-file", NO_MAP_FILE, {}, text("1\r")},
       {"not-utf8", NOT_UTF8 | INPUT_REDIRECTED, map, text("1\r") + later(3) + Bytes{OP_BREAK}},
+      {"not-utf8-operation-codes", NOT_UTF8, won,
+       text("2\r") + operationCodes() + text("\r") + later(1) + text("k7\r")},
   };
   for (const auto& seed : seeds) {
     save(folder, stem + "-" + seed.name, encodeProgramStart(seed.flags, seed.map) + seed.script);
